In the convert answer, what is particular to one calendar is scattered. The days a calendar is given for, the sentence `--to` gets when a date lies outside them, and the "(tabular)" after Islamic dates are decided in three separate places. The Rumi and weekday lines also depend on a Gregorian system that is only a filler. Adding or correcting a calendar therefore means finding several conditions and getting their order right. We want these facts kept together for each line. The printed lines, their order and the refusal texts must stay exactly as they are.

The nine lines of the answer come from the `Targets` table, but a row there only holds a name, a `CalendarSystem` and a `Line` kind. The rest of what makes a line different is worked out elsewhere. `covers` decides which days a line is given for, a long conditional expression in `convertDate` picks the refusal sentence, and a separate test on `CalendarSystem::Islamic` appends " (tabular)".

The range and the refusal are two halves of one fact, and nothing ties them together. The case for `FrenchRepublican` in `covers` compares against `FirstFrenchRepublicanDay` and `LastFrenchRepublicanDay`, while the sentence with 22 Sep 1792 and 31 Dec 1805 stands in the conditional expression in `convertDate`. If someone corrects one, the compiler says nothing about the other.

The filler system makes this more fragile. The Rumi and weekday rows carry `CalendarSystem::Gregorian` because the struct demands some system. `covers` therefore has to test `Line::Rumi` before it reaches the switch, and its comment says so. The refusal expression repeats the same precaution by testing `Line::Rumi` first. If that test were missing, a Rumi refusal would fall through to the last arm and speak of the first year of the Gregorian calendar.

The weekday row has no such guard, so the filler really does decide its range and its sentence. It goes through the `Gregorian` case, breaks out of the switch, and is compared with `earliestReadDay()`. That is the right result, but it comes from the filler value and not from anything the row says about weekdays.

A default arm hides a further weakness. A new calendar whose author forgets the conditional expression gets the sentence about a date before the first year of that calendar, even when the date is actually too late for it. A row that has to supply its own sentence makes that omission much easier to notice.

So I let each row of `Targets` carry three more things: a `covers` function pointer taking a `Day`, a `remark` that follows the dates, and a `refusal` sentence. `convertDate` then calls `target.covers` on both ends, returns `target.refusal` when the line was named alone, and appends `target.remark`. It no longer needs to know which calendar it is handling at any of these points.

I considered storing a first and a last day in each row instead of a function. That does not fit what the present code asks. The Hebrew test is on the converted year being at least 1, Rumi asks whether `rumiDayText` returns an empty text, and Swedish and Persian already have predicates of their own. Turning all of these into day constants would duplicate knowledge that the calendar code already holds. With a function pointer, `inSwedishCalendarYears` and `inPersianYears` can stand in the table directly, and the remaining ranges become short functions made from the expressions that are now in `covers`.

I also considered moving the text of a day into the row and dropping `system` and `line` altogether. `dayText` makes only two early decisions, weekday and Rumi, and then treats the other calendars alike, so it does not suffer from the same scattering. Replacing it would need one function per calendar or a template for little gain. I leave it alone, and the filler stays in the two rows, but it no longer influences their days or their refusals. The comment on `Target` should say exactly that.

The table has to move below the new functions, because its initialisers name them. It stays `constexpr`, since the address of a function is a constant expression. Its row order must not change, because the comment ties it to the printed lines and to `ConvertTargets`. I keep the nine rows in the order gregorian, julian, swedish, hebrew, french, islamic, persian, rumi, weekday.

The sentences need care, because the last arm builds its text with `calendarSystemName`. It serves the Gregorian, Julian, Hebrew and weekday rows. `calendarSystemName` gives "Gregorian", "Julian" and "Hebrew", so I can write those sentences out in full. The weekday row must keep the Gregorian sentence, odd as it reads there, because this work is not meant to change any text. A date that can be read probably never reaches that refusal anyway, given that the bound is the earliest day a date may be read as.

Take 1 January 1806 with `--to french`. Today `covers` enters the `FrenchRepublican` case, finds the day later than `LastFrenchRepublicanDay` and returns false, and the conditional expression passes over Rumi, Persian and Islamic before it reaches "the French Republican calendar was in use from 22 Sep 1792 to 31 Dec 1805 only". Afterwards `coversFrenchRepublican` makes the same inclusive comparison and returns false, and the same sentence comes from the french row. Without `--to`, both forms reach the `continue` and leave the line out.

Take the range from 1 May 1850 to 31 May 1850 as a second example. For the islamic row both ends lie after `islamicEpochDay()`, so the line holds the first date, " to " and the last date. Today the test on the system then adds " (tabular)" once, after the second date. With `remark` the same text is added at the same point, also once. For the julian row the remark is empty, so appending it leaves the line as it was.

A range that crosses a limit keeps its present treatment, because both ends are still checked and one uncovered end is enough. The year 1840, for instance, starts before 13 Mar 1840, so the Rumi line is left out of the full list and refused when it is named alone. The signature of `convertDate` does not change either. The command line passes a calendar name as the third argument, while the library, Python and web callers leave it out, and both forms keep compiling and getting the same answers.

A test should pin the texts rather than the structure. The useful cases are a refusal through `--to` for each calendar with a limited range, checked word for word and with the kind `NoAnswer`, and the days on either side of a limit, such as 31 December 1805 and 1 January 1806 for french. I would add a full list for one ordinary range to fix the order of the lines and the single " (tabular)". The existing calendar tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts a date text into one line per calendar, in the order of Targets, or into the single
  * line named by --to. convertDate reads the text with readDateFor and refuses a range open on one
- * side. It then checks with covers that each target gives a date for both ends, and writes the
- * ends with dayText. Targets that do not cover the date are dropped from the full list, but they
+ * side. A row of Targets says which days its line is given for and what --to is told for the
+ * others; convertDate checks both ends against the row and writes them with dayText. Targets
+ * that do not cover the date are dropped from the full list, but they
  * are an error when named alone. Notes on the year count and on readAs follow only in the full
  * list.
  */
@@ -29,58 +30,56 @@
 // years counted it over the Julian and Gregorian months, or the weekday.
 enum class Line : unsigned char { Calendar, Rumi, Weekday };
 
-// The name --to takes, the calendar converted to, and what kind of line it gives; the Rumi and
-// Weekday rows carry Gregorian only as a filler system.
+// The name --to takes, the calendar converted to, what kind of line it gives, and what is
+// particular to that line. The Rumi and Weekday rows carry Gregorian only as a filler system:
+// neither their days nor their refusals depend on it.
 struct Target
 {
     std::string_view name;
     CalendarSystem system;
     Line line;
+    // Whether the line is given for the day.
+    bool (*covers)(Day day);
+    // What follows the dates of the line; empty for most.
+    std::string_view remark;
+    // Why there is no line for a day not covered, said when the line is named alone. It states
+    // the same limits as covers.
+    std::string_view refusal;
 };
-
-// The order here is the order of the printed lines and of ConvertTargets.
-constexpr std::array<Target, 9> Targets = {{
-    {"gregorian", CalendarSystem::Gregorian, Line::Calendar},
-    {"julian", CalendarSystem::Julian, Line::Calendar},
-    {"swedish", CalendarSystem::Swedish, Line::Calendar},
-    {"hebrew", CalendarSystem::Hebrew, Line::Calendar},
-    {"french", CalendarSystem::FrenchRepublican, Line::Calendar},
-    {"islamic", CalendarSystem::Islamic, Line::Calendar},
-    {"persian", CalendarSystem::Persian, Line::Calendar},
-    {"rumi", CalendarSystem::Gregorian, Line::Rumi},
-    {"weekday", CalendarSystem::Gregorian, Line::Weekday},
-}};
 
 // The days each calendar is given for: the Hebrew one from its epoch, the
 // French Republican one while it was in use, the Swedish one in the years it
 // was not the Julian one.
 constexpr CalendarDate FirstFrenchRepublicanDay{1792, 9, 22};
-// Both bounds count as in use; covers compares inclusively.
+// Both bounds count as in use; coversFrenchRepublican compares inclusively.
 constexpr CalendarDate LastFrenchRepublicanDay{1805, 12, 31};
 
-bool covers(const Target& target, Day day)
+// Gregorian, Julian and weekday lines cover every day from the earliest day a date may be read
+// as.
+bool coversReadDays(Day day)
 {
-    // Rumi is tested before the system, so its Gregorian system plays no part in its range.
-    if (target.line == Line::Rumi)
-        return !rumiDayText(day).empty();
-    switch (target.system) {
-    case CalendarSystem::Hebrew:
-        return calendarDayOf(target.system, day).year >= 1;
-    case CalendarSystem::FrenchRepublican:
-        return day >= dayOf(FirstFrenchRepublicanDay) && day <= dayOf(LastFrenchRepublicanDay);
-    case CalendarSystem::Swedish:
-        return inSwedishCalendarYears(day);
-    case CalendarSystem::Islamic:
-        return day >= islamicEpochDay();
-    case CalendarSystem::Persian:
-        return inPersianYears(day);
-    case CalendarSystem::Gregorian:
-    case CalendarSystem::Julian:
-        break;
-    }
-    // Gregorian, Julian and weekday lines cover every day from the earliest day a date may be read
-    // as.
     return day >= earliestReadDay();
+}
+
+bool coversHebrew(Day day)
+{
+    return calendarDayOf(CalendarSystem::Hebrew, day).year >= 1;
+}
+
+bool coversFrenchRepublican(Day day)
+{
+    return day >= dayOf(FirstFrenchRepublicanDay) && day <= dayOf(LastFrenchRepublicanDay);
+}
+
+bool coversIslamic(Day day)
+{
+    return day >= islamicEpochDay();
+}
+
+// rumiDayText gives no text outside the days the calendar was in use.
+bool coversRumi(Day day)
+{
+    return !rumiDayText(day).empty();
 }
 
 std::string dayText(const Target& target, Day day, bool dualYears)
@@ -93,6 +92,28 @@
     const CalendarDay calendarDay = calendarDayOf(target.system, day);
     return calendarDayText(calendarDay, dualYears && takesDualYear(calendarDay));
 }
+
+// The order here is the order of the printed lines and of ConvertTargets.
+constexpr std::array<Target, 9> Targets = {{
+    {"gregorian", CalendarSystem::Gregorian, Line::Calendar, coversReadDays, {},
+     "the date lies before the first year of the Gregorian calendar"},
+    {"julian", CalendarSystem::Julian, Line::Calendar, coversReadDays, {},
+     "the date lies before the first year of the Julian calendar"},
+    {"swedish", CalendarSystem::Swedish, Line::Calendar, inSwedishCalendarYears, {},
+     "the Swedish calendar differed from the Julian one from 1 Mar 1700 to 30 Feb 1712 only"},
+    {"hebrew", CalendarSystem::Hebrew, Line::Calendar, coversHebrew, {},
+     "the date lies before the first year of the Hebrew calendar"},
+    {"french", CalendarSystem::FrenchRepublican, Line::Calendar, coversFrenchRepublican, {},
+     "the French Republican calendar was in use from 22 Sep 1792 to 31 Dec 1805 only"},
+    {"islamic", CalendarSystem::Islamic, Line::Calendar, coversIslamic, " (tabular)",
+     "the date lies before the first year of the Islamic calendar"},
+    {"persian", CalendarSystem::Persian, Line::Calendar, inPersianYears, {},
+     "the Persian calendar's leap rule is given for its years 1178 to 1633 (1799 to 2255) only"},
+    {"rumi", CalendarSystem::Gregorian, Line::Rumi, coversRumi, {},
+     "the Rumi calendar was in use from 13 Mar 1840 to 31 Dec 1925 only"},
+    {"weekday", CalendarSystem::Gregorian, Line::Weekday, coversReadDays, {},
+     "the date lies before the first year of the Gregorian calendar"},
+}};
 
 Problem notRead(std::string message)
 {
@@ -134,31 +155,16 @@
             continue;
         // Both ends must be covered, so a range that crosses a calendar's first or last day gives
         // no line for it at all.
-        if (!covers(target, first) || !covers(target, last)) {
+        if (!target.covers(first) || !target.covers(last)) {
             if (only)
-                return noAnswer(target.line == Line::Rumi
-                                ? "the Rumi calendar was in use from 13 Mar 1840 to 31 Dec 1925 only"
-                                : target.system == CalendarSystem::Persian
-                                ? "the Persian calendar's leap rule is given for its years "
-                                  "1178 to 1633 (1799 to 2255) only"
-                                : target.system == CalendarSystem::Islamic
-                                ? "the date lies before the first year of the Islamic calendar"
-                                : target.system == CalendarSystem::FrenchRepublican
-                                ? "the French Republican calendar was in use from 22 Sep 1792 "
-                                  "to 31 Dec 1805 only"
-                                : target.system == CalendarSystem::Swedish
-                                ? "the Swedish calendar differed from the Julian one from 1 Mar "
-                                  "1700 to 30 Feb 1712 only"
-                                : "the date lies before the first year of the "
-                                    + std::string(calendarSystemName(target.system)) + " calendar");
+                return noAnswer(std::string(target.refusal));
             continue;
         }
         std::string line = std::string(target.name) + ": " + dayText(target, first, dualYears);
         // A single day gives one date; a range gives "first to last" in the same calendar.
         if (last != first)
             line += " to " + dayText(target, last, dualYears);
-        if (target.system == CalendarSystem::Islamic)
-            line += " (tabular)";
+        line += target.remark;
         answer.lines.push_back(std::move(line));
     }
     // Notes belong to the full list only, so --to output is always the bare line.
